The scripted listening sequences can make a cancelled task report a late final text, but not a late error. Cover that case too: an error from the task before the running one must not count towards giving up, or it could end a healthy session.

The `late` step in `sequences()` takes the task before the last entry of `recognizer->tasks()` and calls `complete(words[1])` on it. The only thing a cancelled task can do in a script is therefore deliver a final text. `RecognitionTask::cancel()` allows the handler to be called afterwards, and the handler accepts an error as well as a result. A recognizer that is cut off may well answer with an error, so this half of the behaviour deserves a row of its own.

I add a `lateerror C` step that shares the branch with `late`. Both need the same predecessor and the same check that at least two tasks exist, so a separate branch would only repeat that lookup. Guessing from the argument whether `late 8` means a text or a code would be ambiguous, and a distinct verb keeps the meaning of existing scripts. The error gets the message "Error " plus the code, and the comment that lists the steps has to name the new one.

The row should place the late error where it would do the most harm. `Listener::tolerated` is 3, so the script lets three tasks fail with code 7, renews after each, and then has the third task report code 8 while the fourth is running. If that error were counted, the total would reach 4 and the session would give up with "Error 8". The row expects no failures, a count of 3 and a generation that stays at 7. The generation alone is probably not enough to catch the mistake, because giving up probably leaves it unchanged, so the count and the empty failure list matter most here. I do not end the script with a partial text, since a result probably clears the count and would hide a wrong one.

Today `late 8` delivers the final text "8", and `lateerror 8` ends in `QFAIL` with "unknown step lateerror 8". With the new step, `late 8` still delivers that text, while `lateerror 8` calls `fail(8, "Error 8")` on the earlier task. I expect the Listener to pass the new row as it stands, because it probably compares the generation before it looks at either the result or the error.

@@ -151,7 +151,8 @@
 
 // Scripts for the current task: "partial T", "final T", "error C", "both T C" (a non-final result
 // and an error in one call), "finalboth T C", "late T" (the task before the current one reports),
-// "renew" (wait for the next task). `generations` holds `generation` after each step.
+// "lateerror C" (that same earlier task fails), "renew" (wait for the next task). `generations`
+// holds `generation` after each step.
 void TestListener::sequences_data()
 {
     QTest::addColumn<QStringList>("script");
@@ -229,6 +230,13 @@
     QTest::newRow("late result of a cancelled task")
         << QStringList{"final A", "renew", "late B", "partial C"} << QStringList{"A|1", "C|0"}
         << QStringList{} << QList<qint64>{2, 3, 3, 3} << qint64(0);
+
+    // Three counted errors are still tolerated. The late one comes from the third task while the
+    // fourth is running: if it were counted, it would end a session that is doing well.
+    QTest::newRow("late error of a cancelled task")
+        << QStringList{"error 7", "renew", "error 7", "renew", "error 7", "renew", "lateerror 8"}
+        << QStringList{"|1", "|1", "|1"} << QStringList{}
+        << QList<qint64>{2, 3, 4, 5, 6, 7, 7} << qint64(3);
 
     // Once the final has moved the generation to 2, the same task can still report during the gap.
     // Both the partial and the error are dropped, so the count stays 0 and only one renewal is
@@ -275,12 +283,16 @@
         } else if (verb == "both" || verb == "finalboth") {
             task->report(Recognition{words[1], verb == "finalboth"},
                          Failure{"Error " + words[2], words[2].toInt()});
-        } else if (verb == "late") {
+        } else if (verb == "late" || verb == "lateerror") {
             // The last entry is the running task, so the one before it is its predecessor. At
             // least one "renew" must come earlier in the script.
             const auto& tasks = recognizer->tasks();
             QVERIFY(tasks.size() >= 2);
-            tasks[tasks.size() - 2]->complete(words[1]);
+            const auto previous = tasks[tasks.size() - 2];
+            if (verb == "late")
+                previous->complete(words[1]);
+            else
+                previous->fail(words[1].toInt(), "Error " + words[1]);
         } else {
             QFAIL(qPrintable("unknown step " + script[step]));
         }
